When the remote-configuration service has neither a remote value nor a default for a setting, loading the values replaces what Config holds with an empty app key, zero capping times, a zero game count, or false for the cheat flag. Config should keep its current value for any such setting, so that advertising does not start with a blank key or without its capping limits. Settings the service does know should load as they do today.

LoadValues assigns all six fields unconditionally from whatever GetValue returns. GetValue does not fail for a key it does not know: it returns the active remote value, else the default, else an empty static value. That last case converts silently, to an empty string through StringValue, to 0 through DoubleValue and LongValue, and to false through BooleanValue. The fields already hold usable values before the load, so in this case the load destroys good data. Normally the defaults are registered first, which hides the problem. However, SetDefaultsAsync completes with a bool, so the service can report a failure, and the load probably goes ahead regardless of that result.

The consequences reach further than the getters. The comment after the assignments says that listeners and Ads::Init read these fields once they are written. Ads starts the network with Config's app key and acts only on the first Init, so a blank key at that moment is not corrected by a later load. Its capping rules read Config afresh at every decision, so they would work with zeros.

ConfigValue already carries the needed information: Source() is ValueSource::Static exactly when the text came from neither the remote values nor the defaults. I therefore put the lookup and that test in one small file-local function, FindValue, and let LoadValues assign a field only when it returns true. Checking the bool from SetDefaultsAsync instead would be coarser, because a fetch may still supply remote values for some keys after the defaults have failed, and those should be used. Testing for zero or an empty text would be wrong, since 0 and false are legitimate settings that someone may choose remotely.

Suppose _interstitialCappingTime holds 45, _gamesForInterstitial holds 10 and _cheatEnabled is true, and the service knows none of the keys. The present code leaves 0, 0 and false; the new code leaves 45, 10 and true. The cheat flag is worth noting, because in this case it now stays on if it was on. If the service has a remote capping time of "60", both versions store 60. A remote text such as "abc" still reads as 0, because its source is Remote: this change concerns absent values, not malformed ones. For the same reason a remote text that is deliberately empty still replaces the app key, and the game count still keeps only its low 32 bits.

Each key is still looked up once per load and in the same order, which matters because the service traces its GetValue calls. A test should install a service that returns the static value for every key, run the load and check that all six fields are unchanged. A second case should give a remote value for one key only and check that this field alone changes. A third should use a remote "0" and a remote "false", to pin down that these are still accepted.

@@ -15,6 +15,18 @@
 namespace Plumvane {
 
 namespace remote = engine::services::remote_config;
+
+namespace {
+
+// Reads the service's value of `key` into `out`. False when the service has neither a remote value
+// nor a default for the key: the empty static value would read as 0, false or an empty text, so
+// the caller keeps what it has.
+bool FindValue(remote::RemoteConfig& service, std::string_view key, remote::ConfigValue* out) {
+  *out = service.GetValue(std::string(key));
+  return out->Source() != remote::ValueSource::Static;
+}
+
+}  // namespace
 
 void Config::Init() {
   State expected = State::None;
@@ -70,18 +82,24 @@
   // Switched off first, so each Reached leads to at most one load instead of one every frame.
   setEnabled(false);
   remote::RemoteConfig& service = remote::service();
-  _adsAppKey = service.GetValue(std::string(AdsAppKeyKey)).StringValue();
-  _interstitialCappingTime = static_cast<float>(service.GetValue(std::string(InterstitialCappingTimeKey)).DoubleValue());
-  _interstitialRewardedVideoCappingTime =
-      static_cast<float>(service.GetValue(std::string(InterstitialRewardedVideoCappingTimeKey)).DoubleValue());
-  // The game count further down keeps only 32 bits: a remote 4294967306, which is 2^32 + 10,
-  // becomes 10.
-  _firstInterstitialCappingTime =
-      static_cast<float>(service.GetValue(std::string(FirstInterstitialCappingTimeKey)).DoubleValue());
-  // The low 32 bits, as a narrowing conversion gives them.
-  _gamesForInterstitial = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(service.GetValue(std::string(GamesForInterstitialKey)).LongValue()));
-  _cheatEnabled = service.GetValue(std::string(CheatEnabledKey)).BooleanValue();
+  // A key that the service does not know leaves its field as it is.
+  remote::ConfigValue value;
+  if (FindValue(service, AdsAppKeyKey, &value)) _adsAppKey = value.StringValue();
+  if (FindValue(service, InterstitialCappingTimeKey, &value)) {
+    _interstitialCappingTime = static_cast<float>(value.DoubleValue());
+  }
+  if (FindValue(service, InterstitialRewardedVideoCappingTimeKey, &value)) {
+    _interstitialRewardedVideoCappingTime = static_cast<float>(value.DoubleValue());
+  }
+  if (FindValue(service, FirstInterstitialCappingTimeKey, &value)) {
+    _firstInterstitialCappingTime = static_cast<float>(value.DoubleValue());
+  }
+  if (FindValue(service, GamesForInterstitialKey, &value)) {
+    // The low 32 bits, as a narrowing conversion gives them: a remote 4294967306, which is
+    // 2^32 + 10, becomes 10.
+    _gamesForInterstitial = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.LongValue()));
+  }
+  if (FindValue(service, CheatEnabledKey, &value)) _cheatEnabled = value.BooleanValue();
 
   // Announced after all the fields are written, so listeners and Ads::Init find the new values.
   // Both run on every load, so listeners must accept a repeated ConfigsLoaded.
